When the main menu or a level fails to set up, the level select still switches to the scene it gets back, even though that scene is empty. The player is left on a blank screen where neither a tap nor the Back key does anything. In that case the level select should stay on screen and usable, and an error message should say which screen failed. Successful switches must behave as they do today.

All three ways out of the level select hand a freshly built scene straight to the director. backKeyPressed passes HelloWorld::scene() to replaceScene, while clickedBack and openLevel pass theirs to replaceSceneWithFade with a 1.0f fade. None of them looks at the scene first. The shared factory sceneWith deliberately returns a scene without children when its layer fails to set up, so that the director still has something to show. That is reasonable when the game starts, but here a working screen is already up and gets thrown away for an empty one. Touches and the Back key are delivered to layers, so an empty scene offers no way out.

Take openLevel(7) when level 7 cannot set up. Assuming levelScene goes through the same factory, which it probably does, it returns a scene whose children() is empty. Today the director fades to it over one second and the player is stuck. With the check in place, the director is not called, the level select keeps running, and stderr gets "level select: level 7 failed to set up, staying here". When level 7 does set up, its scene has a child, the check passes, and the same scene goes to the same call with the same 1.0f.

The check belongs here because this screen is the one that can stay up. Making the factory return null would affect every other user of it, and the director cannot tell whether an empty scene is intended. Looking at children() needs nothing new from either. One small helper serves all three exits, so the rule and the message wording exist once. It also treats a null pointer as a failure, because the declaration of levelScene promises nothing about null and the helper has to look inside the pointer anyway. The scene now has to be held in a local variable before it is moved into the director, but it is still built before the fade starts, so the comment in openLevel about requesting the content part at the tap stays true.

Back and the Back key get the same treatment even though they lead to the menu: a level select that still responds is better than an empty scene. They keep their difference, since the key still switches without a fade. A rejected scene is destroyed when the function returns, and a node takes its timers and actions with it. I write to stderr with std::fprintf; the project probably has its own log, and whether this line should go there still has to be checked. The opening comment says that openLevel fades to the new scene, so it needs to mention the failure case.

A test should pin down that a failed set-up leaves runningScene() unchanged after the next frame and inTransition() false, and that a later request still works. It should also cover a successful level, menu button and Back key. Forcing a layer's init to fail probably needs a test hook, which I still have to check.

@@ -3,12 +3,14 @@
  * places the pictures; touchesBegan tests the back button and then all fifteen level buttons
  * against the same point. A hit sounds and reacts at once, asks for the level's content part, and
  * schedules a named operation 0.3 seconds later. The clicked_Level methods behind those names all
- * lead to openLevel, which fades to the new scene. As in the main menu, touches rely on the
- * sprites that init created.
+ * lead to openLevel, which fades to the new scene, or stays here when that scene failed to set up.
+ * As in the main menu, touches rely on the sprites that init created.
  */
 #include "scenes/LevelScene.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/HostCommands.h"
 #include "common/DesignGrid.h"
@@ -79,17 +81,37 @@
     }
 }
 
+namespace {
+
+// A layer that fails to set up leaves its scene without children. Nothing in such a scene takes a
+// touch or the Back key, so the level select must not give way to it.
+bool readyToShow(const std::unique_ptr<engine::Scene>& next, const std::string& name) {
+    if (next && !next->children().empty()) return true;
+    std::fprintf(stderr, "level select: %s failed to set up, staying here\n", name.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Unlike the back button, the key switches at once, with neither the 0.3 second wait nor the fade.
-void LevelScene::backKeyPressed() { engine::director().replaceScene(HelloWorld::scene()); }
+void LevelScene::backKeyPressed() {
+    auto menu = HelloWorld::scene();
+    if (!readyToShow(menu, "main menu")) return;
+    engine::director().replaceScene(std::move(menu));
+}
 
 void LevelScene::clickedBack() {
-    engine::director().replaceSceneWithFade(1.0f, HelloWorld::scene());
+    auto menu = HelloWorld::scene();
+    if (!readyToShow(menu, "main menu")) return;
+    engine::director().replaceSceneWithFade(1.0f, std::move(menu));
 }
 
 void LevelScene::openLevel(int level) {
     // levelScene builds the level before the fade starts, so its content part has to be requested
     // earlier, at the tap.
-    engine::director().replaceSceneWithFade(1.0f, levelScene(level));
+    auto next = levelScene(level);
+    if (!readyToShow(next, "level " + std::to_string(level))) return;
+    engine::director().replaceSceneWithFade(1.0f, std::move(next));
 }
 
 void LevelScene::tap_Button_Sound() { playTapSound(); }
